The wrong-md5 patch test stops at the first dialog. It never presses retry, so a retry that resumed a rejected package instead of downloading it from the start would go unnoticed. Cover that press: a fresh full request, then the same dialog again.

The wrong-md5 case waits for the first dialog, compares its text with tmp_key_112_autoFix_2, and then checks that neither the package file nor the folder of kB exists. Those checks describe the state after the rejection, but nothing calls the dialog's yes action. If the downloader kept an offset for the rejected package and asked for the remainder only, every present check would still pass.

The missing evidence is the Range header of each request. The fixture already has a ranges vector, which the server handler probably fills together with requests, so I only need a way to read it safely. A Ranges() accessor next to Requests() returns a copy under the same mutex, because server threads may still be appending. Reading the vector directly in the test would skip that lock. Checking only that the file is gone, as today, says nothing about what the next request asks for.

I compare the headers with the first one instead of requiring an empty string. The first request starts with no package on disk, so its header shows what a download from the start looks like, whether the downloader omits Range or sends one beginning at zero. I also avoid fixing the number of requests before the first dialog, since these lines do not establish it. The test takes the count before the press and requires a larger one afterwards. The served bytes stay wrong, so the second round should end in the same dialog text, with the package deleted again and versions.fix still at kA.

For example, suppose the first request sends no Range and the retry wrongly sends "bytes=40-". The present lines never make that retry, so they pass. With the new check, the headers are {"", "bytes=40-"} while the expected list is {"", ""}, and the test fails. A correct retry gives {"", ""} and passes. If the press requested nothing at all, the test would fail too, because the number of headers would not exceed the count taken before it.

@@ -241,6 +241,11 @@
     std::lock_guard lock(mutex);
     return requests;
   }
+  // The Range header of each request, in the order of Requests(); empty for a request without one.
+  std::vector<std::string> Ranges() {
+    std::lock_guard lock(mutex);
+    return ranges;
+  }
   std::string Folder(const std::string& v) const { return (dir / "versiondata" / v).string(); }
 
   fs::path dir;
@@ -463,6 +468,17 @@
   EXPECT_EQ(host.dialogs[0].text, "tmp_key_112_autoFix_2");
   EXPECT_FALSE(fs::exists(dir / "0123456789abcdef0123456789abcdef.bytes"));
   EXPECT_FALSE(fs::exists(Folder(kB)));
+  const std::size_t before = Requests().size();
+  host.dialogs[0].yes();
+  ASSERT_TRUE(RunToDialog(2));
+  EXPECT_EQ(host.dialogs[1].text, "tmp_key_112_autoFix_2");
+  // The first request had nothing on disk to resume, so a retry from nothing sends the same Range
+  // header as it did.
+  const std::vector<std::string> sent = Ranges();
+  ASSERT_GT(sent.size(), before);
+  EXPECT_EQ(sent, std::vector<std::string>(sent.size(), sent.front()));
+  EXPECT_FALSE(fs::exists(dir / ("0123456789abcdef0123456789abcdef" + std::string(".bytes"))));
+  EXPECT_EQ(versions.fix, kA);
 }
 
 TEST_F(PatchRunTest, AFailedUnpackKeepsThePackageAndItsRetryRequestsNothing) {
